Any thread may write to the log, and the audio library's threads do. However, an entry's time stamp can be older than the stamp of the entry above it in the file, because the time is read before the entry gets its turn. Changing the flush, time stamp or size limit settings while another thread is logging is also a data race, and the line about passing the size limit can name a limit set afterwards. Stamps should follow the order of the entries, and the three settings should be safe to change from any thread. Entry text, stamp format and return values stay as they are.

The comment at the top of writeLog explains its present order of work: the stamp and the text are formatted first, and the whole entry is then written in one call under the lock. This keeps a line from an audio thread from splitting a line of the main thread. It does not make the stamps agree with the order of the lines, because platform::localTimeOfDay is called well before m_mutex is taken.

A concrete interleaving shows the fault. Thread A enters writeLog at 12:00:01, builds its stamp, and is suspended while it formats its text. Thread B enters at 12:00:02, builds its own stamp, takes the lock and writes. Thread A then resumes and writes. The file now holds "12:00:02  " above "12:00:01  ", although both entries are intact. Someone reading the log to work out what happened first is misled.

The settings have a related problem. writeLog reads m_do_time_stamp without the lock, and setTimeStamp writes it without the lock. m_do_flush is read under the lock, but setFlush assigns it without locking, so that pair is unsynchronised too. m_bound has the same gap: stepLinesWanted compares it under the lock, while setBound stores it freely. In C++ each of these is a data race as soon as two threads are involved, whatever the hardware happens to do with a bool or a long long.

stepLinesWanted has one more gap. It decides under the lock that the bound has been passed, leaves the inner block, and only then reads m_bound again as an argument of writeLog. Suppose the bound is 2000 and m_bytes is 2100. If another thread calls setBound with MAX_LOG_BYTES between those two steps, the log says that it has passed 67108864 bytes, which is false. The number in the message should be the one that was compared.

The central decision is to read the clock while the lock is held, just before the write. The lock already determines the order of entries in the file, so a time read inside it follows the same order. In the interleaving above, thread B still gets 12:00:02, and thread A reads the clock only when its turn comes, so it gets 12:00:02 or later. This holds as long as the system clock itself runs forward. If somebody sets the clock back, the stamps follow it, and that is right for a local time of day.

I could simply take the lock at the top of writeLog, but then every conversion of a format string would run inside it. The text does not depend on the order of entries, so there is no reason for one thread to wait while another formats a long message. I therefore keep the text conversion outside and move only the stamp inside. The extra work under the lock is one clock read, one short snprintf and an insertion at the front of the string, which is small beside the fwrite and the possible fflush that already happen there.

This division suggests two file-local functions. formatText turns a format and a va_list into a std::string, and timeStamp returns the "hh:mm:ss  " prefix. They live in an unnamed namespace because they need no member of LogManager and the class declaration has no reason to change. With them, writeLog reads as a short sequence: format, hand the text to the browser console on the web backend, lock, stamp, write.

formatText needs some care with its arguments. The present code restarts them with a second va_start when the text does not fit, which a function receiving a va_list cannot do. The first vsnprintf leaves the list unusable, so I take a va_copy before it and use the copy for the second conversion. The copy is ended on every path, including the one where vsnprintf returns a negative length. In that case formatText returns false and writeLog returns 0, as it does today.

The length boundary must stay where it is. The buffer has 512 bytes including the terminating null, so a text of 511 characters fits and one of 512 goes through the second conversion. For a text of 600 characters the string is resized to 601, filled, and cut back to 600. With a ten-character stamp the entry has 610 characters, which is exactly what the current prefix and append arithmetic yields. Using the length from vsnprintf, not a search for the terminator, also preserves a null character produced by %c, as the current append does.

I put LK_PRINTF_FORMAT(2, 0) on formatText. The zero tells the compiler that the arguments come as a va_list, so it checks the format string alone and a build with strict format warnings has no cause to complain about a non-literal format. The macro has to stand in front of the function, because GCC does not accept such an attribute after the parameter list of a definition. On compilers other than GCC and those compatible with it, the macro expands to nothing.

The stamp goes after the check for a null m_p_file, so an entry with no open file still returns 0 and no longer reads the clock for nothing. GameManager relies on that 0 to send its text to standard error, so it must not change. The web console call stays in front of the lock and still receives the text without a stamp, because the stamp is inserted only later. When stamps are on, the returned count still includes the ten characters of the prefix, since entry.size() is taken after the insertion.

The three setters each take m_mutex with a lock_guard, the same way the rest of the class does. The mutex is not recursive, so I need to be sure that no setter runs while the lock is held. The tests and the game's main function call them from outside the class, and none of the code I touch calls a setter, so the extra locking cannot block on itself. An atomic type for each setting would also cure the races, but it would mean changing the class declaration, and the mutex is already there for this purpose.

For stepLinesWanted I copy m_bound into a local variable inside the locked block, next to the point where m_bound_said becomes true, and pass the copy to writeLog. The call itself has to stay outside the block, because writeLog takes the same mutex and would deadlock otherwise. With the bound at 2000 and 2100 bytes written, the message then says 2000 even if the bound is raised in the meantime. The text of the message is unchanged.

Tests should pin down the parts that are deterministic. With stamps off, texts of 511, 512 and 600 characters should come back from the file unaltered, with matching return values. With stamps on, each count should be ten higher. A test with several threads writing numbered entries while another toggles the settings is best run under a thread sanitizer. It can also check that the stamps never decrease down the file, provided that it does not run across midnight, where the time of day starts again at 00:00:00.

@@ -15,6 +15,44 @@
 #endif
 
 namespace lk {
+
+namespace {
+
+// Formats a printf-style text of any length into *p_text; false when the
+// format cannot be converted.
+LK_PRINTF_FORMAT(2, 0)
+bool formatText(std::string* p_text, const char* format, va_list args) {
+  // The first conversion uses the arguments up; a text that does not fit the
+  // buffer is converted again from the copy.
+  va_list args_again;
+  va_copy(args_again, args);
+  char buffer[512];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length >= 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      p_text->assign(buffer, size);
+    } else {
+      // Room for the terminating null, which is not part of the text.
+      p_text->resize(size + 1);
+      std::vsnprintf(&(*p_text)[0], size + 1, format, args_again);
+      p_text->resize(size);
+    }
+  }
+  va_end(args_again);
+  return length >= 0;
+}
+
+// The local time of day as an entry starts with it: "hh:mm:ss  ".
+std::string timeStamp() {
+  int hour = 0, minute = 0, second = 0;
+  platform::localTimeOfDay(&hour, &minute, &second);
+  char stamp[16] = "";
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d  ", hour % 100, minute % 100, second % 100);
+  return stamp;
+}
+
+}  // namespace
 
 LogManager::LogManager()
     : m_do_flush(true),
@@ -76,43 +114,28 @@
 }
 
 int LogManager::writeLog(const char* format, ...) {
-  // The stamp and the text are formatted first and written in one call under
-  // the lock, so that a line from the audio library's threads cannot split
-  // one of the main thread's.
-  char stamp[16] = "";
-  if (m_do_time_stamp) {
-    int hour = 0, minute = 0, second = 0;
-    platform::localTimeOfDay(&hour, &minute, &second);
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d  ", hour % 100, minute % 100, second % 100);
-  }
-  char buffer[512];
+  // The text is formatted before the lock is taken, so that no thread waits
+  // for another's formatting. Stamp and text are then written in one call
+  // under the lock, so that a line from the audio library's threads cannot
+  // split one of the main thread's.
+  std::string entry;
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const bool formatted = formatText(&entry, format, args);
   va_end(args);
-  if (length < 0) return 0;
-  std::string long_text;
-  const char* p_text = buffer;
-  if (static_cast<std::size_t>(length) >= sizeof buffer) {
-    long_text.resize(static_cast<std::size_t>(length) + 1);
-    va_start(args, format);
-    std::vsnprintf(&long_text[0], long_text.size(), format, args);
-    va_end(args);
-    p_text = long_text.c_str();
-  }
-  const std::size_t prefix = std::strlen(stamp);
-  std::string entry;
-  entry.reserve(prefix + static_cast<std::size_t>(length));
-  entry.append(stamp, prefix).append(p_text, static_cast<std::size_t>(length));
+  if (!formatted) return 0;
 
 #if defined(LK_BACKEND_WEB)
   // On a page the lines go to the browser's console as well.
-  lk_web_console(p_text);
+  lk_web_console(entry.c_str());
 #endif
 
   std::lock_guard<std::mutex> lock(m_mutex);
   // Before start-up and after shut-down there is nowhere to write.
   if (m_p_file == nullptr) return 0;
+  // The clock is read under the lock, which decides the order of the entries:
+  // read any earlier, a stamp could be older than the one above it.
+  if (m_do_time_stamp) entry.insert(0, timeStamp());
   const std::size_t written = std::fwrite(entry.data(), 1, entry.size(), m_p_file);
   const bool flushed = !m_do_flush || std::fflush(m_p_file) == 0;
   m_bytes += static_cast<long long>(written);
@@ -125,24 +148,38 @@
 }
 
 bool LogManager::stepLinesWanted() {
+  long long passed_bound = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bytes <= m_bound) return true;
     if (m_bound_said) return false;
     m_bound_said = true;
+    // Kept for the message: another thread may set a new bound before it.
+    passed_bound = m_bound;
   }
   writeLog(
       "LogManager::stepLinesWanted(): lark.log has passed %lld bytes; the game loop's step lines "
       "are no longer "
       "written.\n",
-      m_bound);
+      passed_bound);
   return false;
 }
 
-void LogManager::setBound(long long bytes) { m_bound = bytes; }
+// The settings are read by every thread that writes, so they change under the
+// same lock.
+void LogManager::setBound(long long bytes) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_bound = bytes;
+}
 
-void LogManager::setFlush(bool do_flush) { m_do_flush = do_flush; }
+void LogManager::setFlush(bool do_flush) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_do_flush = do_flush;
+}
 
-void LogManager::setTimeStamp(bool do_time_stamp) { m_do_time_stamp = do_time_stamp; }
+void LogManager::setTimeStamp(bool do_time_stamp) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_do_time_stamp = do_time_stamp;
+}
 
 }  // namespace lk
